The sweep plot shows where a measured point lies, but never its numbers. Reading a value means guessing from the axes, and nothing on the plot says how that run ended, so a run cut short looks like one that came to rest.

Pointing at a measured point should show a tool tip with the varied value, the chosen quantity (times in seconds) and how the run ended, including the message of a fault. For the period it should also list the three theoretical periods, or say that there is none. No tip should appear while the view is dragged. Clicking and the drawing stay as they are.

The plot's measured points react to the mouse in one way today. A click on a measured point goes through `plottableClick`, and the handler looks up the row of the same index and passes its `Value` to `ChooseRun`. That opens the run, which is a heavy answer to the question of what number a dot stands for. Until the click there is only the dot, and its coordinates have to be estimated from the tick labels.

The gap matters most for the period. The three theory curves are drawn beside the points precisely so that the measurement can be compared with them, but the differences can be smaller than the dot. A reader sees that a point sits on a curve and cannot tell how closely. The numbers exist at the moment of drawing, and the widget keeps the plan and the rows, so nothing new has to be measured.

The second thing missing is the end of the run. `TRunMeasurement` carries `End` and, for a fault or a refusal, `Message`. A run stopped by its limit or by a numeric fault probably still gets a point for its largest displacement, because that is a plain number that is always filled in. Such a point looks exactly like that of a run that came to rest, although its value only covers the steps taken so far.

I considered writing more into the caption or colouring the points by their end reason. The caption speaks for the whole sweep and cannot describe one point among thousands. Colouring would need several graphs, and then a point's index would no longer equal its row's index, which the click handler relies on. A tool tip leaves the graphs as they are and answers the question exactly where the user is looking.

To find the point under the mouse, I can ask the measured graph itself. `QCPGraph::selectTest` returns the pixel distance to the nearest data point and puts that point's index into a `QVariant` as a `QCPDataSelection`. Comparing the distance with the plot's `selectionTolerance` gives the same reach that QCustomPlot applies to clicks. So the tip should describe the run that a click in the same place would open, and I need no pixel constant of my own.

Points without a value need care. A NaN never compares as nearer, so `selectTest` does not choose it. If no point qualifies, the distance comes back either negative or far above the tolerance, and `PointAt` returns -1 in both cases. I also keep the check of the index against `rows_.size()`, as the click handler has it, before indexing the vector.

The tip needs the same three theoretical periods that `Draw` computes inside its row loop. Copying those calls would leave two places that must agree on the order and on the meaning of a missing period. I therefore move the calculation into `TheoryPeriods`, which takes the plan and one value, and let `Draw` append its three results to the three vectors. The curve names move from a local array to `TheoryNames`, so the legend and the tip use the same words. The values, names, pens and order of the curves do not change.

Take a mass sweep from the start-up values, with spring constant 5 and damping 0.05, and point at the run with mass 15. Today nothing appears, however long the mouse stays there. With the change the tip's first line is the key's name followed by 15, and the next gives the measured period with six significant digits. Then come the undamped period as 10.8828 s, the damped period as 10.8964 s and the period from `StepPeriod`. The two textbook values differ by about a tenth of a percent, which hardly anyone can read off the axis.

Now take a run that ends in a fault with the message "Floating point overflow", with the largest displacement chosen. If it has a point, that point tells nothing of the fault today. With the change the tip gives the displacement without a unit, and its last line reads "Run ended:" with the word from `EndReasonWord` and the message in parentheses. Using `EndReasonWord` keeps the wording the same as in the sweep's table. The parentheses are left out when `Message` is empty.

A theoretical period can be missing while a measured one is shown, because a damped or stepped motion need not oscillate. `PeriodOf` turns that into NaN, which is right for a gap in a curve but would be poor text. The tip writes "none" there. As for units, the periods and the time to rest are seconds of model time, so `NumberText` adds "s" to those two quantities only. I do not invent units for the others.

Dragging moves the view, so a tip during a drag would describe points that slide away under the mouse. The handler therefore looks for a point only when `event->buttons()` is `Qt::NoButton`, and hides the tip otherwise. It also hides the tip when the mouse leaves a point for empty space, since `QToolTip::showText` without a rectangle does not do that by itself. I switch on mouse tracking explicitly, because moves without a button depend on it and the call costs nothing if it is already on.

A redraw is the remaining way to get a stale tip. The quantity can change from the keyboard, or the sweep window can call `Show` with new rows, while the mouse rests on a point. `Draw` already clears `measured_` right after `clearGraphs`, so the handler never touches a deleted graph. I add a `QToolTip::hideText` there, only when the plot is under the mouse, so that a tip belonging to another widget is left alone. The next mouse move then reads the new graph and rows.

All of this stays in the implementation. The handler is a lambda and the helpers are free functions in the anonymous namespace, so the class keeps its members and signals, and the sweep window's call to `Show` compiles and behaves as before. The handler casts the combo box's index to `TSweepQuantity`, just as `Draw` does, so the comment about matching the order has to mention the tool tip too. The comment at the top of the file gains a sentence about pointing.

A test can show a plan with a few rows, send a mouse move to a point's pixel position and read `QToolTip::text()`. It should pin down the varied value, the quantity with its unit, the three theoretical periods for the period and their absence for another quantity, and the message of a faulted run. A move with the left button held should bring up no tip. Clicking the same position should still emit `RunChosen` with that row's value, and the period plot should still have its three curves and the measured points.

@@ -2,7 +2,8 @@
  * Turns a sweep's rows into one graph of measured points, with three theory curves when the period
  * is chosen. Show stores copies of the plan and rows and draws; a change of the combo box draws
  * again from those copies. Each draw deletes the old graphs and builds new ones. A click leads
- * from a point's index to the row of the same index, whose value is emitted with the plan.
+ * from a point's index to the row of the same index, whose value is emitted with the plan. Pointing
+ * at a point finds its row in the same way and shows the row's numbers in a tool tip.
  */
 #include "lab/SweepPlot.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +30,8 @@
 // The lab's palette: the measured points in the displacement's blue, the theory in the others.
 const QColor MeasuredColor = LabColors::Displacement;
 const QColor Theory[3] = {LabColors::Velocity, LabColors::Acceleration, LabColors::ConservedPlusLost};
+// The theory's periods as the legend and the tool tip name them, in the order of their colors.
+const char* const TheoryNames[3] = {"Undamped period 2π√(m/k)", "Damped period", "Steps' own period"};
 
 // NaN stands for no value: QCustomPlot leaves a gap there and skips it when it fits the axes.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +43,53 @@
 // A motion of any other kind has no period, so its place in the curve is a gap.
 double PeriodOf(const TPeriod& period) {
     return period.Kind == TOscillation::Periodic ? static_cast<double>(period.Seconds) : None;
+}
+
+// The theory's periods for the run at `value`, in the order of TheoryNames. They belong to one run,
+// as the varied value may be one they depend on.
+std::array<double, 3> TheoryPeriods(const TSweepPlan& plan, Single value) {
+    const TSpringParameters p = SweepRunParameters(plan, value);
+    return {static_cast<double>(UndampedPeriod(p)), PeriodOf(DampedPeriod(p)), PeriodOf(StepPeriod(p))};
+}
+
+// The period and the time to rest are seconds of model time; the other quantities go without a unit.
+QString NumberText(double number, TSweepQuantity quantity) {
+    const bool seconds = quantity == TSweepQuantity::Period || quantity == TSweepQuantity::TimeToRest;
+    return QString::number(number) + (seconds ? QStringLiteral(" s") : QString());
+}
+
+// What the tool tip of a measured point says: the varied value, the quantity, the theory's periods
+// beside a measured one, and how the run ended, which the point itself cannot show.
+QString PointText(const TSweepPlan& plan, const TSweepRow& row, TSweepQuantity quantity,
+                  const QString& quantityName) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(QString::fromUtf8(SetupKeyName(plan.Key)),
+                      QString::number(static_cast<double>(row.Value)));
+    lines << line.arg(quantityName, NumberText(QuantityOf(row.Run, quantity), quantity));
+    if (quantity == TSweepQuantity::Period) {
+        const std::array<double, 3> periods = TheoryPeriods(plan, row.Value);
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            lines << line.arg(QString::fromUtf8(TheoryNames[i]), std::isnan(periods[i])
+                                                                     ? QStringLiteral("none")
+                                                                     : NumberText(periods[i], quantity));
+    }
+    QString end = QString::fromUtf8(EndReasonWord(row.Run.End));
+    if (!row.Run.Message.empty())
+        end += QStringLiteral(" (%1)").arg(QString::fromStdString(row.Run.Message));
+    lines << line.arg(QStringLiteral("Run ended"), end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the graph's point at `pos`, or -1 where none is near. The reach is the one
+// QCustomPlot gives a click, so that the tool tip tells of the run a click would open.
+int PointAt(const QCustomPlot* plot, const QCPGraph* graph, const QPointF& pos) {
+    QVariant details;
+    const double distance = graph->selectTest(pos, false, &details);
+    if (distance < 0 || distance >= plot->selectionTolerance())
+        return -1;
+    const auto hit = details.value<QCPDataSelection>();
+    return hit.isEmpty() ? -1 : hit.dataRange().begin();
 }
 
 // The ticker has to follow the scale, since evenly stepped ticks bunch up on a logarithmic axis.
@@ -71,8 +125,8 @@
 
 TSweepPlot::TSweepPlot()
     : quantity_(new QComboBox), plot_(NewLabPlot(QString(), QString(), QStringLiteral("Sweep plot"))) {
-    // The order must match TSweepQuantity, as Draw casts the index to the enum and Choose casts it
-    // back: index 3 is both Time to rest and TimeToRest.
+    // The order must match TSweepQuantity, as Draw and the tool tip cast the index to the enum and
+    // Choose casts it back: index 3 is both Time to rest and TimeToRest.
     quantity_->addItems({QStringLiteral("Measured period"), QStringLiteral("Measured damping ratio"),
                          QStringLiteral("Largest displacement"), QStringLiteral("Time to rest"),
                          QStringLiteral("Energy drift")});
@@ -97,6 +151,23 @@
                 if (plottable == measured_ && index >= 0 && static_cast<std::size_t>(index) < rows_.size())
                     ChooseRun(rows_[static_cast<std::size_t>(index)].Value);
             });
+    // Moves without a button held arrive only with mouse tracking on.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // With a button held the view is being dragged, and the points slide under the mouse.
+        int index = -1;
+        if (measured_ && event->buttons() == Qt::NoButton)
+            index = PointAt(plot_, measured_, event->position());
+        if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto quantity = static_cast<TSweepQuantity>(quantity_->currentIndex());
+        QToolTip::showText(
+            event->globalPosition().toPoint(),
+            PointText(plan_, rows_[static_cast<std::size_t>(index)], quantity, quantity_->currentText()),
+            plot_);
+    });
 }
 
 void TSweepPlot::Show(const TSweepPlan& plan, const std::vector<TSweepRow>& rows) {
@@ -116,6 +187,9 @@
     plot_->clearGraphs();
     // clearGraphs has deleted the graph this pointed to.
     measured_ = nullptr;
+    // A tool tip still open here tells of a point that is gone; another widget's tip stays.
+    if (plot_->underMouse())
+        QToolTip::hideText();
     QVector<double> x, y, theory[3];
     bool positive = true;
     for (const TSweepRow& row : rows_) {
@@ -127,18 +201,15 @@
         if (!(y.back() > 0) && !std::isnan(y.back()))
             positive = false;
         if (quantity == TSweepQuantity::Period) {
-            // Rebuilt for each row, as the varied value may be one the theory's periods depend on.
-            const TSpringParameters p = SweepRunParameters(plan_, row.Value);
-            theory[0] << static_cast<double>(UndampedPeriod(p));
-            theory[1] << PeriodOf(DampedPeriod(p));
-            theory[2] << PeriodOf(StepPeriod(p));
+            const std::array<double, 3> periods = TheoryPeriods(plan_, row.Value);
+            for (std::size_t i = 0; i < periods.size(); ++i)
+                theory[i] << periods[i];
         }
     }
     if (quantity == TSweepQuantity::Period) {
-        const char* names[3] = {"Undamped period 2π√(m/k)", "Damped period", "Steps' own period"};
         for (int i = 0; i < 3; ++i) {
             QCPGraph* curve = plot_->addGraph();
-            curve->setName(QString::fromUtf8(names[i]));
+            curve->setName(QString::fromUtf8(TheoryNames[i]));
             curve->setPen(QPen(Theory[i], 1.5, i == 0 ? Qt::SolidLine : i == 1 ? Qt::DashLine : Qt::DotLine));
             // The last argument promises ascending x, so QCustomPlot does not sort: the rows must
             // arrive in order of Value, for the measured points below as well.
